In the review card, pieces of the feedback row are written out twice. The closing note and the wrong answer's message repeat the same label setup. The "next" and "Réessayer" links each wire their own click to the session. The row's arrival and departure each spell out the same animation timing. The row's spacing, message and links also test the verdict separately, so a change to one case is easy to leave half done. Give each repeated piece one definition and keep what each verdict lays out together. Looks, texts, timing and click behaviour must stay as they are.

The part of `rebuild` that fills the feedback row asks `s.isRight()` again for nearly every decision. The line spacing is a ternary, the message is a second ternary with a `styledLabel` call in each arm, and then an `if` on the same value picks the chip and the links. To learn what a wrong answer looks like, I have to take the second half of two ternaries and the `else` branch and put them together myself.

Around that there are three pairs of near copies. The closing note and the wrong answer's message both wrap their text with `lineSpaced` and an extra of 2, both use size 13 and `QFont::Normal`, and both turn word wrap on. Only the text, the colour and the parent differ. The next and retry links each create a `linkButton` and then connect a lambda that holds `m_session` and calls one method on it. The entrance and the departure of the row both build the same `MotionTiming::curve` from `CorvaneMotion::easeOut` and `ProgressMotion::feedbackRowDuration`.

None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree. `leavingLook` is meant as the entrance played backwards, so changing the curve at one `animateTo` call and not at the other would quietly break that symmetry. The links have a similar problem: the comment that explains why the lambda holds the session stands only beside the next button, although the retry button depends on the same reasoning.

I considered moving the whole row into a function of its own. That would shorten `rebuild`, but most of the lines would only change place, and the repeated pieces would still need a shared definition. A private method is also out, since it would need a declaration in the header for something that is purely local. Three small free functions beside `linkButton` fit better: `noteLabel` for the shared label, `feedbackTiming` for the shared curve, and a `linkButton` that also takes the session and the step to run on it.

For the step I take a pointer to a member function of `ReviewSessionModel`, not a `std::function`. Both `next` and `retry` are plain `void` methods without parameters, so the pointer says exactly what a link may do, and the capture of the session lives in one place. The function takes the `shared_ptr` by value and moves it into the lambda. A click therefore still acts on the session the row was built for, even if the card has been given another one in the meantime.

One detail does change in the connection: its context object becomes the button, where today it is the card. A free function has no card to name, and the button is the sender anyway, so the connection ends when the button is destroyed in both versions. The button still has to survive its own click, because the session's change may rebuild the card. That relies on the old content being deleted later, as the present comment says, and I keep this explanation beside the shared connection.

In the row itself, the verdict's `if` moves up so that it covers the spacing and the message as well. The right branch sets 8, adds the semibold message, then the chip when there is XP, then the next link with its default flag and its Return shortcut. The wrong branch sets 6, adds the note and adds the retry link. The fill stays a ternary, because it is a constructor argument and the row has to exist before either branch can fill it.

Take a wrong answer whose feedback is `a < b`. The present lines produce the label text `<div style="line-height:2px"><b>Presque.</b> a &lt; b</div>`, in `text.warningText`, wrapped and with stretch 1, in a line with spacing 6. In the new lines the caller still escapes the feedback and prefixes the bold word, and `noteLabel` passes the result to `lineSpaced` with 2, so the string, the colour, the wrapping, the stretch and the spacing come out the same. For a right answer with 10 XP, both versions give spacing 8, the message, a chip reading `+10 XP` and the next link, in that order.

Escaping is where a shared label could go wrong. `noteLabel` must not escape its argument itself, or the `<b>` around "Presque." would show as literal text. The closing note is passed as markup today and stays so. I therefore state in the function's comment that it takes markup.

Tests should pin the behaviour and not the helpers. The program's tests already compare `feedbackLook` and `leavingLook` against expected looks while the clock moves, which covers the shared timing in both directions. Beyond that, it is worth checking that a click on "Réessayer" clears the pick, that a click on the next link or the Return key moves the session on, and that feedback containing `<` still reaches the label escaped.

@@ -194,7 +194,17 @@
     return QStringLiteral("<div style=\"line-height:%1px\">").arg(extra) + html + QStringLiteral("</div>");
 }
 
-QPushButton* linkButton(const QString& title, QWidget* parent) {
+// A wrapped 13-pt text with its lines 2 points further apart: the closing note and the wrong
+// answer's message. `html` is markup here too.
+QLabel* noteLabel(const QString& html, const RGBA& colour, QWidget* parent) {
+    auto* note = styledLabel(lineSpaced(html, 2), 13, QFont::Normal, colour, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A link of the feedback row; a click runs `step` on the session.
+QPushButton* linkButton(const QString& title, std::shared_ptr<ReviewSessionModel> session,
+                        void (ReviewSessionModel::*step)(), QWidget* parent) {
     auto* b = new QPushButton(title, parent);
     b->setFlat(true);
     b->setFont(CorvaneType::font(13, QFont::Bold));
@@ -202,7 +212,17 @@
     b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1}")
                          .arg(toQColor(CorvaneWindowPalette::link).name()));
     b->setCursor(Qt::PointingHandCursor);
+    // Holds the session rather than the card, so the click acts on the session the row was built
+    // for. The change it causes may rebuild the card, which is why the old content, this button
+    // included, is deleted later.
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [session = std::move(session), step] { (session.get()->*step)(); });
     return b;
+}
+
+// The feedback row comes and goes with the same timing.
+MotionTiming feedbackTiming() {
+    return MotionTiming::curve(CorvaneMotion::easeOut, ProgressMotion::feedbackRowDuration);
 }
 
 // Paints just the rounded tint; the message, the chip and the link are children laid out over it.
@@ -334,8 +354,7 @@
     // One ghost serves each departure: starting from 0 again cuts short a fade still running,
     // whose picture has just been replaced.
     m_leaving.setImmediately(0);
-    m_leaving.animateTo(1, environment().now(),
-                        MotionTiming::curve(CorvaneMotion::easeOut, ProgressMotion::feedbackRowDuration));
+    m_leaving.animateTo(1, environment().now(), feedbackTiming());
 }
 
 ReviewCardView::ReviewCardView(std::shared_ptr<ReviewSessionModel> session, Answered onAnswered,
@@ -470,10 +489,7 @@
         column->addSpacing(14);
         column->addWidget(styledLabel(s.summary(), 16, QFont::Bold, text.textPrimary, m_content));
         column->addSpacing(6);
-        auto* note = styledLabel(lineSpaced(ProgressText::closingNote(s), 2), 13, QFont::Normal,
-                                 text.textMuted, m_content);
-        note->setWordWrap(true);
-        column->addWidget(note);
+        column->addWidget(noteLabel(ProgressText::closingNote(s), text.textMuted, m_content));
     } else {
         column->addSpacing(12);
         column->addWidget(
@@ -504,35 +520,30 @@
                 new FeedbackRow(s.isRight() ? RGBA::hex(0x16A34A, 0.12) : text.warningFill, m_content);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(12, 10, 12, 10);
-            line->setSpacing(s.isRight() ? 8 : 6);
-            // The wrong answer's message is built as markup for its bold opening word, so the
-            // session's text is escaped: "a < b" must show as written.
-            QLabel* message =
-                s.isRight()
-                    ? styledLabel(*feedback, 13, QFont::DemiBold, text.successText, row)
-                    : styledLabel(
-                          lineSpaced(QStringLiteral("<b>Presque.</b> ") + feedback->toHtmlEscaped(), 2), 13,
-                          QFont::Normal, text.warningText, row);
-            message->setWordWrap(true);
-            line->addWidget(message, 1);
             if (s.isRight()) {
+                line->setSpacing(8);
+                auto* message = styledLabel(*feedback, 13, QFont::DemiBold, text.successText, row);
+                message->setWordWrap(true);
+                line->addWidget(message, 1);
                 // The chip appears just when the session reports XP for the answer.
                 if (const auto xp = s.lastXP())
                     line->addWidget(new ChipView(
                         {QStringLiteral("+%1 XP").arg(*xp), text.xpText, text.xpFill, 12, QFont::Bold}, row));
-                auto* next = linkButton(ProgressText::nextTitle(s), row);
+                auto* next =
+                    linkButton(ProgressText::nextTitle(s), m_session, &ReviewSessionModel::next, row);
                 next->setDefault(true);
                 // With a right answer on show, Return moves on without the mouse.
                 next->setShortcut(Qt::Key_Return);
-                // Holds the session rather than the card, so the click acts on the session this
-                // row was built for. The change it causes may rebuild the card, which is why the
-                // old content, this button included, is deleted later.
-                connect(next, &QPushButton::clicked, this, [session = m_session] { session->next(); });
                 line->addWidget(next);
             } else {
-                auto* retry = linkButton(QStringLiteral("Réessayer"), row);
-                connect(retry, &QPushButton::clicked, this, [session = m_session] { session->retry(); });
-                line->addWidget(retry);
+                line->setSpacing(6);
+                // The message is built as markup for its bold opening word, so the session's text
+                // is escaped: "a < b" must show as written.
+                line->addWidget(noteLabel(QStringLiteral("<b>Presque.</b> ") + feedback->toHtmlEscaped(),
+                                          text.warningText, row),
+                                1);
+                line->addWidget(
+                    linkButton(QStringLiteral("Réessayer"), m_session, &ReviewSessionModel::retry, row));
             }
             column->addWidget(row);
             // Remembered for the next rebuild, where leaveFeedback takes its picture.
@@ -546,8 +557,7 @@
             if (m_feedbackShown != s.isRight()) {
                 // Without animation the row starts at its final place.
                 m_feedbackIn.setImmediately(environment().animates() ? 0 : 1);
-                m_feedbackIn.animateTo(
-                    1, now, MotionTiming::curve(CorvaneMotion::easeOut, ProgressMotion::feedbackRowDuration));
+                m_feedbackIn.animateTo(1, now, feedbackTiming());
             }
             m_feedbackShown = s.isRight();
             // The row is a new widget after each rebuild, so an entrance under way needs a new
